Creating one element of a CREATE pattern is hard to read and easy to get wrong. create_edge takes nine positional parameters, three of them unsigned 64-bit indexes that a caller can swap without a compile error, and those indexes end up in the transaction-local names. Its body also mixes endpoint resolution with the validity window rules and the duplicate-edge check. Restructure the node and edge creation code so that per-row, per-pattern inputs are passed together by name, and the window and uniqueness rules each stand on their own. Created records, local names, operation counts, error texts and error order must stay exactly as they are.

The trouble is in how create_node and create_edge receive their inputs. create_edge takes the edge, edge_index, path_index, the row, row_index, edge_uniqueness, now_ms, the triples and the state. Of these nine parameters only the edge and its index change from one edge of a pattern to the next. The other seven are the same for the whole call of gql_apply_create_path, yet they are spelled out at the call and again in the signature.

The three indexes are the real hazard. All of them are std::uint64_t, and edge_index and path_index stand next to each other. If a later change swaps them at the call, the code still compiles and the created records look right, but the local name of an aliased edge carries the wrong numbers. create_node has a milder form of the same problem, because path_index and row_index are both in its list with only the row between them.

A node shows what depends on this. For row 2, pattern 0 and alias n, the present lines build "__gql_create_node_2_0_n". With the two indexes swapped at the call, the same lines would build "__gql_create_node_0_2_n", and no type would object. The arguments are in the right order today, so this is not a bug to fix but a weakness in the way they are passed.

The second problem is the body of create_edge. It resolves endpoints, names the edge, counts the operation, reads the weight, works out the validity window, converts the properties, enforces uniqueness and then fills the record. The window and the uniqueness check are complete rules with their own defaults and messages, but a reader has to pick them out of the middle of a long sequence.

I gather the seven fixed inputs in a small struct, CreateScope, in the anonymous namespace. gql_apply_create_path fills it once, after the null check, using designated initializers. Each index is then written beside its field name, and there is no longer a positional list of indexes to confuse. create_node becomes a function of the node and the scope, while create_edge takes the edge, its index and the scope.

I considered a class with create_node and create_edge as member functions. It would hold the same seven values, but the code would gain nothing else, because there is no invariant to protect and no state of its own to keep between calls. The row and the statement state belong to the caller. A plain aggregate passed by const reference fits the free functions that are already here. The row, the triples and the state are reference members, so they stay writable through a const scope.

The validity window moves into create_edge_window, which returns both ends as one EdgeWindow. It reads validFrom first with now_ms as the fallback, then validTo with the largest std::int64_t as the fallback, and then refuses the window when validFrom is not less than validTo. With now_ms 1000, no validFrom and a validTo of 500, the present lines compare 1000 >= 500 and fail with "GQL CREATE edge validity window requires validFrom < validTo". The new function makes the same comparison and returns the same text. An equal pair, such as 1000 and 1000, is refused in both forms too.

The uniqueness check moves into claim_edge_triple. It returns success immediately when edge_uniqueness is false, so in that case neither set in the triples is touched, just as the present if block is skipped. Otherwise it inserts the triple into created and fails on a repeat. It adds to existing_endpoints only when both endpoints are existing ids. For a second edge from node 7 to node 9 with label KNOWS, both forms fail with "duplicate edge CREATE target (Id(7), Id(9), KNOWS) in one statement".

The order of the steps limits how far I can go. It is tempting to read weight and properties together in one helper for nodes and edges, since both need them. In create_edge, however, the window is evaluated between the two. An edge with an empty window and a property that cannot be converted reports the window error today, and a shared helper would report the property error instead. I therefore leave weight and properties as separate calls, and create_edge_window takes the place of the old window lines between them.

The position of the operation count matters as well. create_node counts before it looks at elementKey, so a node that then fails has already used its place in the budget. create_edge counts only after the null endpoint check, so an edge with a null endpoint uses nothing. Both calls to gql_mutation_count_op keep these positions and only reach the state through the scope.

There is one lifetime point in create_edge. claim_edge_triple takes the endpoints by const reference, and the record later moves them out of the two results. The claim therefore has to run before those moves, which it does, because it stands just above the construction of GqlCreatedEdge. The triple sets receive their own copies of the keys, ids and label, so the later moves cannot disturb them.

Nothing outside this code has to follow. mutation_apply.cpp calls gql_apply_create_path for each pattern and row, and the signature of that function does not change. The helpers and structs are local to the anonymous namespace, so the header declares nothing new. Building the scope costs a few references and integers per pattern and row, which is negligible beside the name formatting for each created node.

The comments have to move with the rules they describe. The explanation of the window defaults belongs above create_edge_window, and the one about repeated triples belongs above claim_edge_triple. The comments on counting, null endpoints and naming still describe the lines next to them, so they stay where they are.

Since no behaviour changes, existing tests should pass untouched. The properties worth pinning down are those that a careless restructuring would break. One check should use different row, pattern and edge numbers and compare the full local names. Another should combine an empty window with a bad property and expect the window error. A third should create the same triple twice, with uniqueness on and off, and expect a failure only when it is on.

@@ -11,6 +11,17 @@
 
 namespace velvaroot {
 namespace {
+
+// What is the same for every node and edge of one path pattern in one input row.
+struct CreateScope {
+  GqlMutationInputRow& row;
+  std::uint64_t row_index;
+  std::uint64_t path_index;
+  bool edge_uniqueness;  // `triples` is filled only when this is set
+  std::int64_t now_ms;   // the validFrom of an edge that gives none
+  GqlCreateEdgeTriples& triples;
+  GqlMutationState& state;
+};
 
 // `ref` indexes the row's values; an index past the end or an empty slot fails instead of reading
 // nothing.
@@ -77,6 +88,42 @@
   return GqlMergeEndpointKey{true, 0, txn_node_ref_text(ref)};
 }
 
+// An edge's validity window; validFrom is always before validTo.
+struct EdgeWindow {
+  std::int64_t valid_from;
+  std::int64_t valid_to;
+};
+
+// An absent validFrom defaults to now_ms and an absent validTo to i64 max. Example: now_ms 1000 with
+// validTo 500 fails the validFrom < validTo check.
+Result<EdgeWindow> create_edge_window(const GqlCreateValues& values, const CreateScope& scope) {
+  auto valid_from = create_epoch_millis(values.valid_from, scope.row, "validFrom", scope.now_ms);
+  if (!valid_from) return fail(std::move(valid_from.error()));
+  auto valid_to = create_epoch_millis(values.valid_to, scope.row, "validTo", std::numeric_limits<std::int64_t>::max());
+  if (!valid_to) return fail(std::move(valid_to.error()));
+  if (*valid_from >= *valid_to) {
+    return fail(EngineError::invalid_operation("GQL CREATE edge validity window requires validFrom < validTo"));
+  }
+  return EdgeWindow{*valid_from, *valid_to};
+}
+
+// Under edge uniqueness a repeated (from, to, label) in one statement fails at once; a triple with two
+// existing ids is also kept for the store check later.
+Status claim_edge_triple(const TxnNodeRef& from, const TxnNodeRef& to, const std::string& label,
+                         const CreateScope& scope) {
+  if (!scope.edge_uniqueness) return {};
+  auto key = std::make_tuple(endpoint_key(from), endpoint_key(to), label);
+  if (!scope.triples.created.insert(std::move(key)).second) {
+    return fail(EngineError::invalid_operation(
+        fmt::format("duplicate edge CREATE target ({}, {}, {}) in one statement", txn_node_ref_text(from),
+                    txn_node_ref_text(to), label)));
+  }
+  const NodeId* from_id = from.as_id();
+  const NodeId* to_id = to.as_id();
+  if (from_id != nullptr && to_id != nullptr) scope.triples.existing_endpoints.emplace(*from_id, *to_id, label);
+  return {};
+}
+
 // A pattern that reuses a read-part node bound to null in this row creates nothing in it.
 bool pattern_meets_null(const GqlCreatePath& path, const GqlMutationInputRow& row,
                         const GqlMutationAliasTable& aliases) {
@@ -95,26 +142,25 @@
   return false;
 }
 
-Status create_node(const GqlCreateNode& node, std::uint64_t path_index, GqlMutationInputRow& row,
-                   std::uint64_t row_index, GqlMutationState& state) {
+Status create_node(const GqlCreateNode& node, const CreateScope& scope) {
   // The operation is counted before the key is checked, so a node that then fails has still used
   // its place in the budget.
-  if (auto counted = gql_mutation_count_op(state); !counted) return counted;
+  if (auto counted = gql_mutation_count_op(scope.state); !counted) return counted;
   // Example: row 2, path 0, alias n gives "__gql_create_node_2_0_n", so the same alias in other
   // rows or paths stays distinct.
-  std::string local = fmt::format("__gql_create_node_{}_{}_{}", row_index, path_index, node.alias);
+  std::string local = fmt::format("__gql_create_node_{}_{}_{}", scope.row_index, scope.path_index, node.alias);
   if (!node.values.element_key) {
     return fail(EngineError::invalid_operation("CREATE node requires elementKey metadata"));
   }
-  auto key = row_value(row, *node.values.element_key);
+  auto key = row_value(scope.row, *node.values.element_key);
   if (!key) return fail(std::move(key.error()));
   // The element key must be a non-empty string; any other kind, or "", fails.
   if ((*key)->kind() != GraphValueKind::String || (*key)->as<std::string>().empty()) {
     return fail(EngineError::invalid_operation("GQL CREATE node key must be a non-empty string"));
   }
-  auto weight = create_weight(node.values.weight, row, "node weight");
+  auto weight = create_weight(node.values.weight, scope.row, "node weight");
   if (!weight) return fail(std::move(weight.error()));
-  auto props = create_props(node.values, row);
+  auto props = create_props(node.values, scope.row);
   if (!props) return fail(std::move(props.error()));
 
   GqlCreatedNode created;
@@ -126,19 +172,17 @@
   created.local = TxnLocalRef::of_alias(std::move(local));
   // The index is the node's position in created_nodes before the push; insert_or_assign lets a
   // later create of the same alias in this row replace the earlier mapping.
-  const auto index = static_cast<std::uint64_t>(state.created_nodes.size());
-  row.created_node_aliases.insert_or_assign(node.alias, index);
-  row.created_node_indexes.insert(index);
-  state.created_nodes.push_back(std::move(created));
-  return {};
-}
-
-Status create_edge(const GqlCreateEdge& edge, std::uint64_t edge_index, std::uint64_t path_index,
-                   GqlMutationInputRow& row, std::uint64_t row_index, bool edge_uniqueness, std::int64_t now_ms,
-                   GqlCreateEdgeTriples& triples, GqlMutationState& state) {
-  auto from = gql_resolve_create_endpoint(row, edge.from, state.created_nodes);
+  const auto index = static_cast<std::uint64_t>(scope.state.created_nodes.size());
+  scope.row.created_node_aliases.insert_or_assign(node.alias, index);
+  scope.row.created_node_indexes.insert(index);
+  scope.state.created_nodes.push_back(std::move(created));
+  return {};
+}
+
+Status create_edge(const GqlCreateEdge& edge, std::uint64_t edge_index, const CreateScope& scope) {
+  auto from = gql_resolve_create_endpoint(scope.row, edge.from, scope.state.created_nodes);
   if (!from) return fail(std::move(from.error()));
-  auto to = gql_resolve_create_endpoint(row, edge.to, state.created_nodes);
+  auto to = gql_resolve_create_endpoint(scope.row, edge.to, scope.state.created_nodes);
   if (!to) return fail(std::move(to.error()));
   // A null endpoint creates nothing, and because counting comes later it uses no operation from
   // the budget.
@@ -147,42 +191,23 @@
   std::optional<TxnLocalRef> local;
   // Only an aliased edge gets a local name; its edge index keeps two edges in one path apart.
   if (edge.alias) {
-    local = TxnLocalRef::of_alias(
-        fmt::format("__gql_create_edge_{}_{}_{}_{}", row_index, path_index, edge_index, edge.alias->name));
-  }
-  if (auto counted = gql_mutation_count_op(state); !counted) return counted;
-  auto weight = create_weight(edge.values.weight, row, "edge weight");
+    local = TxnLocalRef::of_alias(fmt::format("__gql_create_edge_{}_{}_{}_{}", scope.row_index, scope.path_index,
+                                              edge_index, edge.alias->name));
+  }
+  if (auto counted = gql_mutation_count_op(scope.state); !counted) return counted;
+  auto weight = create_weight(edge.values.weight, scope.row, "edge weight");
   if (!weight) return fail(std::move(weight.error()));
-  auto valid_from = create_epoch_millis(edge.values.valid_from, row, "validFrom", now_ms);
-  if (!valid_from) return fail(std::move(valid_from.error()));
-  // An absent validFrom defaults to now_ms and an absent validTo to i64 max. Example: now_ms 1000
-  // with validTo 500 fails the validFrom < validTo check.
-  auto valid_to = create_epoch_millis(edge.values.valid_to, row, "validTo", std::numeric_limits<std::int64_t>::max());
-  if (!valid_to) return fail(std::move(valid_to.error()));
-  if (*valid_from >= *valid_to) {
-    return fail(EngineError::invalid_operation("GQL CREATE edge validity window requires validFrom < validTo"));
-  }
-  auto props = create_props(edge.values, row);
+  auto window = create_edge_window(edge.values, scope);
+  if (!window) return fail(std::move(window.error()));
+  auto props = create_props(edge.values, scope.row);
   if (!props) return fail(std::move(props.error()));
 
   const std::string& label = edge.label.name;
-  // Under edge uniqueness a repeated (from, to, label) in one statement fails at once; a triple
-  // with two existing ids is also kept for the store check later.
-  if (edge_uniqueness) {
-    auto key = std::make_tuple(endpoint_key(**from), endpoint_key(**to), label);
-    if (!triples.created.insert(std::move(key)).second) {
-      return fail(
-          EngineError::invalid_operation(fmt::format("duplicate edge CREATE target ({}, {}, {}) in one statement",
-                                                     txn_node_ref_text(**from), txn_node_ref_text(**to), label)));
-    }
-    const NodeId* from_id = (*from)->as_id();
-    const NodeId* to_id = (*to)->as_id();
-    if (from_id != nullptr && to_id != nullptr) triples.existing_endpoints.emplace(*from_id, *to_id, label);
-  }
+  if (auto claimed = claim_edge_triple(**from, **to, label, scope); !claimed) return claimed;
 
   GqlCreatedEdge created;
-  created.valid_from = *valid_from;
-  created.valid_to = *valid_to;
+  created.valid_from = window->valid_from;
+  created.valid_to = window->valid_to;
   created.from = std::move(**from);
   created.to = std::move(**to);
   created.label = label;
@@ -190,10 +215,10 @@
   created.weight = *weight;
   created.local = std::move(local);
   // The edge's index is its position in created_edges before the push.
-  const auto index = static_cast<std::uint64_t>(state.created_edges.size());
-  row.created_edge_indexes.insert(index);
-  if (edge.alias) row.created_edge_aliases.insert_or_assign(edge.alias->name, index);
-  state.created_edges.push_back(std::move(created));
+  const auto index = static_cast<std::uint64_t>(scope.state.created_edges.size());
+  scope.row.created_edge_indexes.insert(index);
+  if (edge.alias) scope.row.created_edge_aliases.insert_or_assign(edge.alias->name, index);
+  scope.state.created_edges.push_back(std::move(created));
   return {};
 }
 
@@ -208,17 +233,21 @@
     ++state.book.null_targets;
     return {};
   }
+  const CreateScope scope{.row = row,
+                          .row_index = row_index,
+                          .path_index = path_index,
+                          .edge_uniqueness = edge_uniqueness,
+                          .now_ms = now_ms,
+                          .triples = triples,
+                          .state = state};
   // Every node is created before any edge, so edges can resolve endpoints to nodes made in this
   // same path.
   for (const auto& node : path.nodes) {
     if (!node.create) continue;
-    if (auto made = create_node(node, path_index, row, row_index, state); !made) return made;
+    if (auto made = create_node(node, scope); !made) return made;
   }
   for (std::uint64_t i = 0; i < path.edges.size(); ++i) {
-    if (auto made = create_edge(path.edges[i], i, path_index, row, row_index, edge_uniqueness, now_ms, triples, state);
-        !made) {
-      return made;
-    }
+    if (auto made = create_edge(path.edges[i], i, scope); !made) return made;
   }
   return {};
 }
